An entry that is postponed to a later time and has not been attempted yet shows only the plain "waiting in queue" status. It looks the same as an entry that is just waiting for its turn, so the user cannot tell from the status whether it starts in a moment or tonight. The status of such an entry should also say when it is next due, in the date form that completed transfers use, in both the short and the long form. Entries that are already due, or whose schedule has no further event, keep the plain text, as do the texts for repeated attempts.

In GetStatusText, the kStateWaiting case looks only at attempts_. With attempts_ at 0 it returns LoadResString(kIdsWaitingInQueue) and nothing else, in both forms. The entry holds a schedule, and IsScheduledLater already compares that schedule's next event with the current time, but none of this reaches the text. A transfer that the user has put off until the evening therefore reads exactly like one that is about to start. The Manager's list view works with entry schedules through DuplicateSchedule, so postponed entries are an ordinary case in this program.

The due time has to come from the same source as the decision that the entry is postponed. IsScheduledLater asks Schedule_NextEventTime for the next event as seen from the schedule's own clean time. This matters because Schedule_SetNextEventTime overrides only the cached time, and a call with a different "now" would recompute it and lose the override. I move this query into a helper, next_event_time, and let IsScheduledLater use it, so the flag and the displayed date cannot disagree about which event is meant.

NextScheduledTime on the entry looks like a ready-made answer, but it is documented to give the current time when there is no schedule, and it works from the entry's clean time rather than the schedule's. I would still need a separate test for "really later", and I would depend on the two clean times being equal. The cached scheduled_later_ flag is not enough either. It records the answer from the moment the schedule was set, and it may still be true after the due time has passed. Comparing with the clock whenever the text is built avoids that.

One trap is a schedule with no event left. Schedule_NextEventTime then gives the infinite Time, which compares as later than any current time, so IsScheduledLater returns true. Formatting that value would show a meaningless date, because Time_ToData turns the infinite Time into 1601. The helper get_due_time therefore refuses the infinite Time, and the status stays plain. I leave the result of IsScheduledLater itself unchanged, since the scheduling code probably relies on such an entry being held back.

For the layout, the function already has a convention: the failure cause stands in parentheses in the short form and on its own line in the long form. The due time is the same sort of detail, so I turn the body of with_cause into with_detail, which takes the detail as an argument, and with_cause becomes a thin call to it. The cause texts come out as before, including the case of an empty cause, where the text is returned alone. A new worded format such as "waiting until ..." would need a new row in the string table, and an English literal here would bypass that table. A date in parentheses needs no new wording.

The date should look like the one in the completed text. That case calls FormatDateTime with two null pointers and false, so I put this call into date_text and use it in both places. The completed text is unchanged, and the two dates cannot drift apart in form later.

I limit the due time to attempts_ equal to 0. A waiting retry already carries the attempt number and, when one is known, the cause in parentheses. A second pair of parentheses after a server message would be hard to read in a list row. That wait also normally follows from the retry delay and not from a time the user picked. The kIdsWaitingForAttempt branch therefore returns the same text as today.

The schedule must be read under the data mutex, because Schedule_NextEventTime may recompute and change the schedule. I hold EntryLock only while get_due_time runs and format the date after the lock is released, which is also how the kStateDone case treats completion_time_. IsScheduledLater returns false for a null schedule, so an entry without one falls through to the plain text.

Take an unattempted entry whose schedule has one event at 22:00, viewed at 18:30. The present lines return just the kIdsWaitingInQueue text. The new lines return that text followed by the formatted 22:00 date in parentheses in the short form, or by a newline and the date in the long form. If the same entry is viewed at 22:01 while still waiting, the event is no longer later than the clock, so both versions give the plain text.

A test should pin down the short and the long form for an unattempted entry due in an hour, comparing the date with FormatDateTime called the same way. It should also check that an entry whose time has passed, and one whose next event is infinite, give exactly the kIdsWaitingInQueue text. Finally, a waiting retry with a cause and a completed entry should give the same texts as today.

@@ -30,15 +30,38 @@
   return schedule;
 }
 
-}  // namespace
-
-// ---- Scheduling ----
-
-bool CTransferEntry::IsScheduledLater(Schedule *schedule) {
-  if (schedule == nullptr) return false;
+// The schedule's next event as seen from its own clean time: a time set
+// over the computed one (Schedule_SetNextEventTime) is kept.
+Time next_event_time(Schedule *schedule) {
   Time clean, next;
   Schedule_GetCleanTime(schedule, &clean);
   Schedule_NextEventTime(schedule, &clean, &next);
+  return next;
+}
+
+// The time a postponed schedule is next due; false when there is none to
+// show: no schedule, one already due, or one without a further event (its
+// next time is infinite, which counts as later too).
+bool get_due_time(Schedule *schedule, Time *due) {
+  if (!CTransferEntry::IsScheduledLater(schedule)) return false;
+  *due = next_event_time(schedule);
+  Time infinite;
+  Time_Infinite(&infinite);
+  return Time_Compare(due, &infinite) != 0;
+}
+
+// A date and time as the status texts show it.
+std::string date_text(Time time) {
+  return FormatDateTime(time, nullptr, nullptr, false);
+}
+
+}  // namespace
+
+// ---- Scheduling ----
+
+bool CTransferEntry::IsScheduledLater(Schedule *schedule) {
+  if (schedule == nullptr) return false;
+  Time next = next_event_time(schedule);
   Time current = TimeNow();
   return Time_Compare(&next, &current) > 0;
 }
@@ -192,17 +215,29 @@
   // The client's message names files in the SDK's path form; the user sees them
   // as the system names them.
   const std::string message = NativePathsInText(shown_message());
-  // After a failure the cause stands beside the attempt count: in
-  // parentheses on one line, on a line of its own in the long form.
+  // A detail stands beside its text: in parentheses on one line, on a line
+  // of its own in the long form.
+  auto with_detail = [&](const std::string &text, const std::string &detail) {
+    if (detail.empty()) return text;
+    return short_form ? text + " (" + detail + ")" : text + "\n" + detail;
+  };
+  // After a failure the cause stands beside the attempt count.
   const std::string cause = NativePathsInText(failure_cause());
-  auto with_cause = [&](std::string text) {
-    if (cause.empty()) return text;
-    return short_form ? text + " (" + cause + ")" : text + "\n" + cause;
-  };
+  auto with_cause = [&](const std::string &text) { return with_detail(text, cause); };
   switch (state()) {
-    case kStateWaiting:
-      return attempts_ == 0 ? LoadResString(kIdsWaitingInQueue)
-                            : with_cause(FormatResString(kIdsWaitingForAttempt, attempt));
+    case kStateWaiting: {
+      if (attempts_ > 0) return with_cause(FormatResString(kIdsWaitingForAttempt, attempt));
+      // A postponed entry says when it is due; one that only waits for its
+      // turn has no such time.
+      Time due;
+      bool postponed;
+      {
+        EntryLock lock(data_mutex_);
+        postponed = get_due_time(schedule_, &due);
+      }
+      return with_detail(LoadResString(kIdsWaitingInQueue),
+                         postponed ? date_text(due) : std::string());
+    }
     case kStateReady:
       return attempts_ == 0 ? LoadResString(kIdsReadyForTransfer)
                             : with_cause(FormatResString(kIdsReadyForAttempt, attempt));
@@ -228,8 +263,7 @@
         EntryLock lock(data_mutex_);
         done = completion_time_;
       }
-      return FormatResString(kIdsCompletedOn,
-                             FormatDateTime(done, nullptr, nullptr, false).c_str());
+      return FormatResString(kIdsCompletedOn, date_text(done).c_str());
     }
     default:
       return message;
